The serial link tests say too little about what a caller is told when something goes wrong. The failed-open case checks the error text and the port name, but not which signals are sent or whether the other settings are kept. A failed reopen at another baud rate is checked without its error text or the rate it tried. Failing to open over an already open link, retrying after failures, writing to a closed link and recovering from a lost line should be pinned down too, so that a regression in error reporting is caught. The link's behaviour must stay as it is.

The failure cases here check the most basic result and then mostly stop. When `open(chosen)` fails, the test checks the return value, `isOpen()`, `errorString()` and the port name in `settings()`. Nothing there looks at signals. A link that stopped emitting `communicationError`, or that started emitting `closed` for a line that was never open, would still pass. The owner of a link learns about failures through those signals, so that is a real gap.

The contract I can rely on is written in the link's own header. A failed open keeps the port's error, emits `closed()` only if the port was open before, emits `communicationError()` and returns false. The settings survive a failed open so that a dialog can show what was tried. `writeBytes` returns 0 when the link is closed. The new checks should restate these promises as observable results and add no promise of their own.

In the existing failed-open case I add spies for `opened`, `closed` and `communicationError` before the attempt. Afterwards I expect counts of 0, 0 and 1. The zero for `closed` matters as much as the one for the error, because nothing was open beforehand and there is nothing to report as closed. I also compare the whole `SerialSettings` value instead of `portName` alone. That comparison includes the port name, so the present check becomes stronger and nothing is lost.

That case has one limit. It uses "ttyS7", 9600 and `ParityIndexNone`, and the last two are the defaults of `SerialSettings`. A link that stored the port name but forgot the rate and the parity would still compare equal. The other failure cases therefore use values that differ from the defaults, such as 19200 with `ParityIndexOdd` or `ParityIndexMark`. With those values, losing any one field shows up.

Opening over a link that is already open is a separate path, because this time `closed` is expected. I open "ttyS0" at 9600, make the port fail, and ask for "ttyUSB3" at 19200 with `ParityIndexMark`. The link should then be closed, hold the port's text and report the "ttyUSB3" settings. The counts should be one for `closed`, one for `communicationError` and none for `opened`. Placed next to the never-open case, this pins the condition on `closed` from both sides.

Retrying is what a user does after seeing an error, so it gets a case of its own. The first attempt fails with "No such file or directory" and the second with "Device or resource busy". After each attempt, `errorString()` should hold the text of that attempt. If the link kept only the first text, a single failure could not reveal it, but the second comparison would fail.

The same case then lets the port succeed and calls `open()` with no argument. I compare `port->opens` with a list of three copies of `chosen`, since the scripted port records the settings of every attempt, including failed ones. This shows that both retries use the settings given to the first call. `opened` should have fired once, and the error count should still be two, because a successful open is not a failure. I say nothing about `errorString()` after the success, because the contract does not say whether the old text is cleared.

For writing, the present case sends six bytes to a port that accepts three. It expects a return value of 3 and `written` equal to the bytes 7E 01 02. I add a second call with two bytes while the limit still stands. `acceptLimit` counts the bytes accepted in all, so this call must return 0 and leave `written` unchanged. The other boundary of the return value is then covered as well: a refusal on the very first byte.

A closed link is different from a port that refuses, so I give it a separate case. Writing two bytes before any open must return 0. After an open, the same two bytes return 2, which shows that the zero came from the closed state and not from the input. After `close()`, another two bytes return 0, and `written` still holds only the two bytes sent while the link was open. I make no claim about whether these writes emit a signal, since the header documents only the count.

The failed reopen has a quieter weakness. The present lines ask for 9600, and the successful half of the test has probably already moved the line to that rate. In that situation the stored rate is 9600 whether or not the failing call records it, so a check of the settings would prove little. If the failing call asks for 19200 instead, the expected value becomes "ttyS0", 19200 and `ParityIndexEven`. A link that dropped the attempted rate would still report 9600 and fail the comparison.

In the same place I give the port the text "Device or resource busy" and expect `errorString()` to return it. The scripted port's default text is "Permission denied", so an explicit and different value makes it plain where the expected string comes from. I also expect `opened` to stay at zero after the failed reopen. The existing checks that the link is closed and that `communicationError` fires once remain, and the comment above the test has to mention the error text and the settings.

For a lost line, the present test ends once the signal text "Input/output error" has been compared. What the caller can do next is missing. I check that a one-byte write returns 0 and that nothing reaches `written`, and then that `open()` succeeds, with `opened` firing once and `closed` still at one. Two recorded opens show that the recovery really went back to the port. I leave out a check of `errorString()` after the loss, because the header ties that text to a failed open and does not promise it here.

For failed opens I also stop at counting `communicationError` and do not compare its argument. The link very probably passes on the same text, but the header states only that the port's error is kept and the signal is emitted. Comparing `errorString()` already pins the documented text. A stricter check would turn an assumption about the implementation into a requirement, and that would still have to be checked against the link itself.

I considered a shared helper that checks all the failure results in one call. The cases differ in exactly the details that matter, mainly whether `closed` is expected, so a helper would need parameters for them, and a failing check would point into the helper. Plain expectations in each test match the style of the surrounding code and name the broken promise directly. None of the new checks waits on a timer, because opens, writes and the loss of the line are all checked directly after the call, as the present tests do.

@@ -62,10 +62,62 @@
     port->failOpen = true;
     port->openError = QStringLiteral("Device or resource busy");
     const SerialSettings chosen{QStringLiteral("ttyS7"), 9600, ParityIndexNone};
+    QSignalSpy opened(link.get(), &SerialLink::opened);
+    QSignalSpy closed(link.get(), &SerialLink::closed);
+    QSignalSpy errors(link.get(), &SerialLink::communicationError);
     EXPECT_FALSE(link->open(chosen));
     EXPECT_FALSE(link->isOpen());
     EXPECT_EQ(link->errorString(), QStringLiteral("Device or resource busy"));
-    EXPECT_EQ(link->settings().portName, QStringLiteral("ttyS7"));
+    EXPECT_EQ(link->settings(), chosen);
+    // The link was not open before, so the failure is reported without a closed signal.
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+}
+
+// Each failed open replaces the error text, so a caller shows the latest cause. Once the port can
+// be opened, open() with no argument succeeds with the settings of the failed attempts.
+TEST_F(SerialLinkScripted, open_afterFailures_reportsTheLatestCauseAndCanSucceed)
+{
+    const SerialSettings chosen{QStringLiteral("ttyS7"), 19200, ParityIndexOdd};
+    QSignalSpy opened(link.get(), &SerialLink::opened);
+    QSignalSpy errors(link.get(), &SerialLink::communicationError);
+    port->failOpen = true;
+    port->openError = QStringLiteral("No such file or directory");
+    EXPECT_FALSE(link->open(chosen));
+    EXPECT_EQ(link->errorString(), QStringLiteral("No such file or directory"));
+
+    port->openError = QStringLiteral("Device or resource busy");
+    EXPECT_FALSE(link->open());
+    EXPECT_EQ(link->errorString(), QStringLiteral("Device or resource busy"));
+    EXPECT_EQ(errors.count(), 2);
+
+    port->failOpen = false;
+    ASSERT_TRUE(link->open());
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(port->opens, (QList<SerialSettings>{chosen, chosen, chosen}));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(errors.count(), 2);
+}
+
+// Opening a link that is already open gives up the old line first. When the new port then fails
+// to open, the link is reported closed and keeps the settings and the cause of that attempt.
+TEST_F(SerialLinkScripted, open_failureOverAnOpenLink_reportsTheLinkClosed)
+{
+    ASSERT_TRUE(link->open(SerialSettings{QStringLiteral("ttyS0"), 9600, ParityIndexNone}));
+    QSignalSpy opened(link.get(), &SerialLink::opened);
+    QSignalSpy closed(link.get(), &SerialLink::closed);
+    QSignalSpy errors(link.get(), &SerialLink::communicationError);
+    port->failOpen = true;
+    port->openError = QStringLiteral("Device or resource busy");
+    const SerialSettings chosen{QStringLiteral("ttyUSB3"), 19200, ParityIndexMark};
+    EXPECT_FALSE(link->open(chosen));
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_EQ(link->errorString(), QStringLiteral("Device or resource busy"));
+    EXPECT_EQ(link->settings(), chosen);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
 }
 
 // With acceptLimit 3, the port takes three bytes and refuses the fourth. writeBytes returns the
@@ -76,11 +128,28 @@
     port->acceptLimit = 3;
     EXPECT_EQ(link->writeBytes("\x7E\x01\x02\x03\x04\x7E"), 3);
     EXPECT_EQ(port->written, QByteArray("\x7E\x01\x02"));
+
+    // The port still refuses, so a second call gets nothing through.
+    EXPECT_EQ(link->writeBytes("\x05\x06"), 0);
+    EXPECT_EQ(port->written, QByteArray("\x7E\x01\x02"));
+}
+
+// A closed link accepts nothing, before the first open as well as after close(): writeBytes
+// returns 0 and the port gets only the bytes written while the link was open.
+TEST_F(SerialLinkScripted, writeBytes_onAClosedLinkAcceptsNothing)
+{
+    EXPECT_EQ(link->writeBytes("\x01\x02"), 0);
+    ASSERT_TRUE(link->open(SerialSettings{}));
+    EXPECT_EQ(link->writeBytes("\x01\x02"), 2);
+    link->close();
+    EXPECT_EQ(link->writeBytes("\x03\x04"), 0);
+    EXPECT_EQ(port->written, QByteArray("\x01\x02"));
 }
 
 // A successful reopenAtBaudRate closes the port once and opens it again with only the rate
 // changed, and the link emits neither closed nor opened. If the port then fails to open, closed
-// and communicationError come once each.
+// and communicationError come once each, and the link keeps the port's error text and the
+// settings it tried.
 TEST_F(SerialLinkScripted, reopenAtBaudRate_changesOnlyTheRateAndStaysQuiet)
 {
     ASSERT_TRUE(link->open(SerialSettings{QStringLiteral("ttyS0"), 115200, ParityIndexEven}));
@@ -92,10 +161,15 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(opened.count(), 0);
 
-    // A port that cannot be opened again is reported closed.
-    port->failOpen = true;
-    QSignalSpy errors(link.get(), &SerialLink::communicationError);
-    EXPECT_FALSE(link->reopenAtBaudRate(9600));
+    // A port that cannot be opened again is reported closed. The rate differs from the current
+    // one, so the settings show which rate was tried.
+    port->failOpen = true;
+    port->openError = QStringLiteral("Device or resource busy");
+    QSignalSpy errors(link.get(), &SerialLink::communicationError);
+    EXPECT_FALSE(link->reopenAtBaudRate(19200));
+    EXPECT_EQ(link->errorString(), QStringLiteral("Device or resource busy"));
+    EXPECT_EQ(link->settings(), (SerialSettings{QStringLiteral("ttyS0"), 19200, ParityIndexEven}));
+    EXPECT_EQ(opened.count(), 0);
     EXPECT_FALSE(link->isOpen());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(errors.count(), 1);
@@ -134,7 +208,8 @@
 }
 
 // loseLine makes the open port fail. The link closes itself and emits closed and
-// communicationError once each, passing on the port's text.
+// communicationError once each, passing on the port's text. A write then gets nothing through,
+// and open() brings the link back.
 TEST_F(SerialLinkScripted, lineLost_reportsTheLinkClosed)
 {
     ASSERT_TRUE(link->open(SerialSettings{}));
@@ -145,6 +220,18 @@
     EXPECT_EQ(closed.count(), 1);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("Input/output error"));
+
+    // Nothing can be written to the lost line.
+    EXPECT_EQ(link->writeBytes("\x01"), 0);
+    EXPECT_TRUE(port->written.isEmpty());
+
+    // The loss is not final: the link can be opened again.
+    QSignalSpy opened(link.get(), &SerialLink::opened);
+    ASSERT_TRUE(link->open());
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(port->opens.size(), 2);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 } // namespace
